When a stored cell is looked up by likeness, two cells in different places can have equally similar text and lie equally far from the expected position. The search then answers Ambiguous, even if one of them still reads exactly as the stored text does and the other has different numbers. The exact text should settle such a tie, and failing that, agreement of the whole shape, so that the cell is found without asking again. Likeness and then distance must keep deciding first, and cells that remain equal after this must still give Ambiguous.

FindCellLike offers each acceptable cell to a Best with two keys, the result of ShapeDistance and then Far from the expected position. Best keeps the lowest pair and counts how many candidates share it, and Result turns a count above 1 into Ambiguous. That is right for cells that are truly equal, but the two keys leave out something the search already holds, namely the stored text itself. ShapeDistance works on shapes, in which numbers are reduced away, so a cell that still reads exactly as stored scores no better than one whose numbers differ.

A concrete case shows the gap. The stored text is "11R", the expected position is row 10, column 0, and the grid has "5R" at row 9 and "11R" at row 11, both in column 0. Both texts have the same shape, so the first key is 0 for each, and Far is 1 for each. Under the present Offer, the first cell sets key1 to 0 and key2 to 1, the second matches both and raises ties to 2, and the answer is Ambiguous. Yet one of the two cells is letter for letter what was stored.

I want a third key that says how well the cell's text agrees with the stored one. With kSameText as 0, kSameShape as 1 and kOtherText as 2, the cell at row 9 offers 0, 1, 1 and the cell at row 11 offers 0, 1, 0. The second is lower, so it replaces the first, ties goes back to 1, and the result is Found with row 11. The outcome does not depend on the order of the scan, because a worse third key that comes later neither wins nor counts as a tie.

The middle grade covers a second blind spot. ShapeDistance compares only the first kShapeChars characters, so two long shapes that differ only in their tails are at distance 0. Comparing the whole shape with storedShape separates them. FindCellLike already computes storedShape before the loop, but the distance is taken from search.storedText, so the key gains nothing from storedShape today. The new comparison gives that value a purpose, and the stored side needs no further reduction for each candidate.

The position of the new key matters more than its exact grades. Numbers in a cell are probably expected to change between the time of storing and the time of searching, so an exact match is a weaker sign than being in the right place. If "5R" is one row away and "11R" is two rows away, the keys are 0, 1, 1 and 0, 2, 0, and the nearer cell still wins as it does now. Putting exact text before distance would change answers that are already Found, and I do not want that. As the last key, it can only split what is a tie today.

I considered ranking by the edit distance of the raw texts instead of three grades. That would put "12R" closer to "11R" than "5R" is, but closeness of digits as characters says little about which cell is meant. It would also turn many honest ties into guesses. Equality is a much firmer ground for choosing, so when neither cell reads as stored and both have the full stored shape, both get kSameShape and the answer stays Ambiguous.

Best has to carry the third key. Extending the present condition by hand would nest one more level of equal-then-less, which is easy to get wrong. I keep the keys in a std::array of three long long values, whose comparison is already lexicographic, so one less-than and one equality test express the whole rule. Its initial value is LLONG_MAX in all three positions, as the two separate keys have now. The only extra requirement is the array header.

The new argument of Offer comes last and defaults to 0. The other searches rank by distance alone or by being the only match, and they probably all call Offer with two keys and a cell. For such calls the third key is equal among all candidates, so the ordering and the tie counting come out as before.

TextAgreement is needed only when the shape distance is 0. A distance above 0 means that the shapes differ within the compared characters, so neither the text nor the shape can be equal, and the grade is kOtherText without any comparison. This spares most dissimilar cells another reduction through CellShape. Cells that tie at a distance above 0 therefore all get the same grade and remain Ambiguous.

A test should pin the "5R" and "11R" case in both orders, above and below the expected row, and expect Found at the cell that reads "11R". It should also expect Ambiguous, with found left untouched, when both cells read "11R" and when they read "5R" and "7R". A nearer "5R" should still beat a farther "11R". Existing tests that expect Ambiguous from cells with different numbers still have to be checked, since a case in which exactly one cell equals the stored text is meant to change.

@@ -2,12 +2,13 @@
  * Finds a cell again in a grid whose layout may have shifted since its position was stored. Each
  * search offers its candidates to a Best, which keeps the lowest key and counts ties, so a search
  * answers Found, None or Ambiguous instead of picking one of several equals. The searches differ
- * in what they rank by: likeness of text and then distance, distance alone, or nothing but being
- * the only match.
+ * in what they rank by: likeness of text, then distance, then agreement with the exact stored
+ * text; distance alone; or nothing but being the only match.
  */
 #include "settings/cell_follow.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -37,18 +38,19 @@
 
 // Ranks candidates by key; Ambiguous when the best key is shared.
 struct Best {
-    long long key1 = LLONG_MAX, key2 = LLONG_MAX;
+    std::array<long long, 3> key{LLONG_MAX, LLONG_MAX, LLONG_MAX};
     CellPos cell;
     int ties = 0;
-    // key2 counts only when key1 is equal. A better candidate resets the ties to 1, so ties among
-    // beaten candidates are forgotten.
-    void Offer(long long k1, long long k2, CellPos c) {
-        if (k1 < key1 || (k1 == key1 && k2 < key2)) {
-            key1 = k1;
-            key2 = k2;
+    // Each key counts only when the ones before it are equal; a search that needs no third key
+    // leaves k3 out. A better candidate resets the ties to 1, so ties among beaten candidates are
+    // forgotten.
+    void Offer(long long k1, long long k2, CellPos c, long long k3 = 0) {
+        const std::array<long long, 3> offered{k1, k2, k3};
+        if (offered < key) {
+            key = offered;
             cell = c;
             ties = 1;
-        } else if (k1 == key1 && k2 == key2) {
+        } else if (offered == key) {
             ++ties;
         }
     }
@@ -60,6 +62,21 @@
         return CellSearchResult::Found;
     }
 };
+
+// How well a cell's text agrees with the stored text, best first. This separates cells that
+// ShapeDistance puts at 0 alike: it sees neither the numbers that CellShape drops nor the
+// characters past kShapeChars.
+constexpr long long kSameText = 0;   // the same bytes, numbers included
+constexpr long long kSameShape = 1;  // the same shape over its whole length
+constexpr long long kOtherText = 2;
+
+// storedShape is the shape of storedText, passed in so that a scan reduces it only once. With
+// "11R" stored, "11R" is kSameText and "5R" is kSameShape.
+long long TextAgreement(std::string_view text, std::string_view storedText,
+                        std::string_view storedShape) {
+    if (text == storedText) return kSameText;
+    return CellShape(text) == storedShape ? kSameShape : kOtherText;
+}
 
 // Three rows down and one column across make 3 + 64 = 67, farther than 66 rows in the same column.
 long long Far(CellPos a, CellPos b) {
@@ -99,6 +116,7 @@
 }
 
 CellSearchResult FindCellLike(const GridReader& grid, const CellSearch& search, CellPos& found) {
+    // Compared whole with the shapes of cells at distance 0, to settle ties between them.
     const std::string storedShape = CellShape(search.storedText);
     Best best;
     for (int row = 1; row < grid.GetRowCount(); ++row) {
@@ -116,9 +134,13 @@
             const CellPos cell{row, col};
             if (search.accepts && !search.accepts(cell)) continue;
             const int distance = ShapeDistance(t, search.storedText);
+            // A distance above 0 means that the shapes differ, so the texts differ too and need
+            // no comparison.
+            const long long agreement =
+                distance == 0 ? TextAgreement(t, search.storedText, storedShape) : kOtherText;
             // Likeness decides first; distance from the expected place only separates cells
-            // equally alike.
-            best.Offer(distance, Far(cell, search.expected), cell);
+            // equally alike, and agreement with the stored text only those equally far as well.
+            best.Offer(distance, Far(cell, search.expected), cell, agreement);
         }
     }
     return best.Result(found);
